The state tests compare all 38 parameters, yet the round trip moves only a few of them away from their starting values and always restores into a new instance. If two untouched parameters swapped places, or one was stored twice and another left out, no check would notice. We want the textual chunk, the binary patch record and the FXP preset each exercised with every parameter changed. Restoring over a changed instance, records cut between entries and devices with an editor should be covered too. Misplaced values lose a user's settings silently, so existing checks must stay.

The round trip test looks complete at first sight. It applies a chunk to a target, expects 38 stores and compares the plain values of tags 2 to 39 with the source. The weakness is in the data. The source comes from ChangeSomeParameters, which moves six parameters, and the target is a CFakeDevice newly constructed before each chunk goes in. For the other 32 parameters the test therefore compares a starting value with the same starting value.

Take a reader that exchanges tags 6 and 7. Both hold 0.500 in the source and in the target, so EXPECT_NEAR passes for both, and 38 stores are still recorded. Now take a reader that stores tag 6 twice and never stores tag 7. The count is again 38, and tag 7 still has its starting value, which is also what the source has. Both faults would lose a user's settings, and the present checks accept both.

The remedy is a state in which each gain has a value of its own. I use 20 * tag + 105 thousandths for tags 2 to 34, which runs from 0.145 to 0.785. Tag 6 gets 0.225 and tag 7 gets 0.245, so the exchange is off by 0.020 against a tolerance of 0.0005 and fails for both tags. No tag yields 0.500, because 395 is not a multiple of 20; tag 19 gives 0.485 and tag 20 gives 0.505.

These values have exactly three digits after the point, and that is deliberate. The text carries three decimals, so nothing is rounded, and the expected line can be built from the integer without repeating the formatting under test. ChangeSomeParameters keeps its job, because its 0.1234 is the value that does get rounded. Replacing it would lose that case, so I leave it in place and say in a comment what it is for.

Switches cannot have distinct values, since on is the only alternative to off. With all four on, an exchange among them would stay invisible, whatever the gains show. A separate test therefore turns on one switch at a time, sends it through the textual chunk and through a one-entry record, and compares all parameters. If Scale arrived as Low Cut, tag 35 would read 0 instead of 1 and tag 36 the reverse. Oversampling is a plain index and takes 3, which no switch holds.

For the stores, a count alone is too weak. I keep the check for 38 and add one that sorts the recorded tags and compares them with the sequence from TAG_FIRST to TAG_LAST. The duplicate store of tag 6 then fails even where the values happen to agree. Sorting is right here because the textual patch need not list its parameters in tag order, and the order is not what this check is about.

A round trip has a blind spot of its own: a writer and a reader that mix up the same two tags cancel each other out. So one test reads the chunk text and looks for each gain under its own tag, for example 0.145 under tag 2, in both the bank and the preset chunk. I limit this check to the gains, because they are the parameters whose values differ from each other.

The target needs the same care as the source. A chunk is meant to replace the whole state, but a new instance cannot show that, because a parameter that the reader skips already has the value of a new instance. I run both directions: a changed state into a new device, and a new state into a device where each parameter has been moved. In the second direction tag 2 has to go from 0.145 back to 0.500, and a skipped tag stays visibly wrong. The recorded stores are cleared first, so that only those made by the chunk count.

After each of these restores I also compare the target's own chunk with the one it was given. For the source with 0.1234 this means that the rounding to 0.123 happens once and the next save writes the same text. The comparison stays within one chunk kind, since a bank and a preset chunk carry different patch names.

The binary record takes a different route, so it needs the full set of parameters too. I list the entries from tag 39 down to tag 2, which means a reader cannot pass by assuming ascending tags. The full record goes in as a bank and as a preset chunk, with the same comparison as for the text.

The full record also allows a more general check of cut data. A header of 140 bytes is followed by 8 bytes per entry, and the existing case with three trailing bytes shows that an incomplete entry is ignored. I cut the record after each number of whole entries from 1 to 37 and leave 0 to 7 bytes of the next entry. With three whole entries the size is 140 + 24 + 3 = 167 bytes, and exactly the stores for tags 39, 38 and 37 are expected, in that order. A reader that rounded the entry count up would fail there.

The program name test is the place where the devices have an editor. The editor object sees the header of an exported patch and may add to it, and it is shown an accepted patch before that patch is applied. It is therefore worth changing the source's parameters there and comparing them on the other device right after the textual chunk. The comparison has to stand before the binary record goes in, because that record moves tag 5 to 0.25.

For FXP presets the present test uses a record with entries for tags 5 and 37 only. I add a separate test that wraps the full record, converts it with FXP2TXP and applies the text. It then sends the resulting state on as a preset chunk to another device, as a host does when it saves after a preset is loaded. I compare parameters and not the chunk text there, because the conversion receives a preset name, and whether that name reaches a later export is not what this test should decide.

I considered putting the new values into ChangeSomeParameters and leaving the tests alone. That would have been shorter, but it would have dropped the rounding case and the parameters that keep their starting value, and it would not have helped with the target or the switches. Writing out 38 literal values was the other option, but a formula with its range in a comment is easier to check. The tag limits come from engine/ParameterModel.h, so the new helpers do not repeat the numbers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "ExpectedTexts.h"
 #include "FakeDevice.h"
 #include "PatchFixtures.h"
+#include "engine/ParameterModel.h"
 #include "patch/FXP.h"
 
 using namespace MavixTest;
@@ -37,6 +40,8 @@
 
 std::vector<uint8_t> BytesOf(const std::string& a_sz) { return {a_sz.begin(), a_sz.end()}; }
 
+// Moves six parameters and leaves the other 32 at their starting value. 0.1234 has more decimals
+// than the text carries, so this state also covers the rounding.
 void ChangeSomeParameters(CFakeDevice& a_rDevice) {
   a_rDevice.ParamValueSet(2, 0.1234f, false);
   a_rDevice.ParamValueSet(20, 0.875f, false);
@@ -44,6 +49,48 @@
   a_rDevice.ParamValueSet(35, 1.0f, false);
   a_rDevice.ParamValueSet(37, 3.0f, false);
   a_rDevice.ParamValueSet(39, 1.0f, false);
+}
+
+// Each gain, tags 2 to 34, gets a value of its own: 0.145 for tag 2 and 0.020 more from tag to tag,
+// up to 0.785. None is the starting value 0.500, and the three decimals of the text hold them all
+// without rounding.
+int GainThousandths(int a_nTag) { return 20 * a_nTag + 105; }
+
+// A value other than the starting value for any parameter. A switch has only one such value. The
+// oversampling index takes its highest, which no switch can hold.
+float OwnValue(int a_nTag) {
+  if (a_nTag <= Mavix::TAG_INPUT_GAIN) return static_cast<float>(GainThousandths(a_nTag)) / 1000.0f;
+  return a_nTag == Mavix::TAG_OVERSAMPLING ? 3.0f : 1.0f;
+}
+
+void ChangeEveryParameter(CFakeDevice& a_rDevice) {
+  for (int nTag = Mavix::TAG_FIRST; nTag <= Mavix::TAG_LAST; ++nTag)
+    a_rDevice.ParamValueSet(nTag, OwnValue(nTag), false);
+}
+
+// The same state as entries of a binary record. They run from the highest tag down, so a reader
+// that expects ascending tags fails.
+std::vector<SEntry> EveryEntry() {
+  std::vector<SEntry> vEntries;
+  for (int nTag = Mavix::TAG_LAST; nTag >= Mavix::TAG_FIRST; --nTag) vEntries.push_back({nTag, OwnValue(nTag)});
+  return vEntries;
+}
+
+// The line of the textual patch for a gain that ChangeEveryParameter has set.
+std::string GainLine(int a_nTag) {
+  return "<param tag=\"" + std::to_string(a_nTag) + "\" >0." + std::to_string(GainThousandths(a_nTag)) +
+         "</param>\r\n";
+}
+
+// Compares the tags and not only their number, because a tag stored twice can make up for one that
+// is missing. The order of the stores does not matter here.
+void ExpectEachParameterStoredOnce(const CFakeDevice& a_rDevice) {
+  std::vector<int> vTags;
+  for (const SParamSet& rSet : a_rDevice.vSets) vTags.push_back(rSet.nTag);
+  std::sort(vTags.begin(), vTags.end());
+  std::vector<int> vWant(Mavix::TAG_COUNT);
+  std::iota(vWant.begin(), vWant.end(), Mavix::TAG_FIRST);
+  EXPECT_EQ(vTags, vWant);
 }
 
 // Tags 2 to 39 are the 38 parameters. Comparing plain values within 0.0005 allows for the three
@@ -78,6 +125,18 @@
   EXPECT_NE(szSecond.find("<param tag=\"5\" >0.250</param>\r\n"), std::string::npos);
   // Without a place to put the pointer, the call reports size 0.
   EXPECT_EQ(device.getChunk(nullptr, false), 0);
+}
+
+TEST(StateChunkGet, WritesEachGainUnderItsOwnTag) {
+  CFakeDevice device;
+  ChangeEveryParameter(device);
+  for (const bool bIsPreset : {false, true}) {
+    const std::string szChunk = ChunkText(device, bIsPreset);
+    // A writer and a reader that mix up the same two tags cancel each other out in a round trip,
+    // so the text itself is checked here.
+    for (int nTag = Mavix::TAG_FIRST; nTag <= Mavix::TAG_INPUT_GAIN; ++nTag)
+      EXPECT_NE(szChunk.find(GainLine(nTag)), std::string::npos) << nTag;
+  }
 }
 
 TEST(StateChunkRoundTrip, RestoresParametersWithAndWithoutTheZeroByte) {
@@ -94,8 +153,47 @@
       // One store for each of the 38 parameters, including those that still have their starting
       // value. A chunk replaces the whole state and not only the differences.
       EXPECT_EQ(target.vSets.size(), 38u);
+      ExpectEachParameterStoredOnce(target);
       ExpectSameParameters(target, source);
+      // Values are rounded by the first export only, so the target writes the same text again.
+      EXPECT_EQ(ChunkText(target, bIsPreset), szChunk);
     }
+  }
+}
+
+TEST(StateChunkRoundTrip, ReplacesEveryValueOfTheTarget) {
+  CFakeDevice fresh;
+  CFakeDevice changed;
+  ChangeEveryParameter(changed);
+  for (const bool bIsPreset : {false, true}) {
+    // The target starts in the opposite state of the source, so a parameter that the chunk or its
+    // reader leaves out keeps a value that is visibly wrong.
+    for (const bool bFromFresh : {false, true}) {
+      CFakeDevice& rSource = bFromFresh ? fresh : changed;
+      const std::string szChunk = ChunkText(rSource, bIsPreset);
+      CFakeDevice target;
+      if (bFromFresh) ChangeEveryParameter(target);
+      target.vSets.clear();  // only the stores made by the chunk count
+      EXPECT_EQ(SetChunk(target, BytesOf(szChunk), bIsPreset), 1);
+      ExpectEachParameterStoredOnce(target);
+      ExpectSameParameters(target, rSource);
+      EXPECT_EQ(ChunkText(target, bIsPreset), szChunk);
+    }
+  }
+}
+
+// ChangeEveryParameter turns all switches on, which hides an exchange between two of them. Here
+// one switch at a time is on, carried once by the text and once by a binary record.
+TEST(StateChunkRoundTrip, KeepsTheSwitchesApart) {
+  for (const int nTag : {Mavix::TAG_SCALE, Mavix::TAG_LOW_CUT, Mavix::TAG_HIGH_QUALITY, Mavix::TAG_BYPASS}) {
+    CFakeDevice source;
+    source.ParamValueSet(nTag, 1.0f, false);
+    CFakeDevice fromText;
+    EXPECT_EQ(SetChunk(fromText, BytesOf(ChunkText(source, false))), 1);
+    ExpectSameParameters(fromText, source);
+    CFakeDevice fromRecord;
+    EXPECT_EQ(SetChunk(fromRecord, Record({{nTag, 1.0f}})), 1);
+    ExpectSameParameters(fromRecord, source);
   }
 }
 
@@ -124,6 +222,34 @@
   EXPECT_FLOAT_EQ(device.vSets[1].fValue, 0.8f);
   EXPECT_EQ(device.vSets[2].nTag, 99);
   EXPECT_FLOAT_EQ(device.ParamValueGet(5, false), 0.8f);
+}
+
+TEST(StateChunkSet, AppliesARecordWithEveryParameter) {
+  CFakeDevice want;
+  ChangeEveryParameter(want);
+  for (const bool bIsPreset : {false, true}) {
+    CFakeDevice device;
+    EXPECT_EQ(SetChunk(device, Record(EveryEntry()), bIsPreset), 1);
+    ExpectEachParameterStoredOnce(device);
+    ExpectSameParameters(device, want);
+  }
+}
+
+TEST(StateChunkSet, AppliesTheWholeEntriesOfACutRecord) {
+  const std::vector<SEntry> vEntries = EveryEntry();
+  const std::vector<uint8_t> record = Record(vEntries);
+  const size_t cbHeader = record.size() - 8 * vEntries.size();  // 140 bytes, then 8 for each entry
+  for (size_t nWhole = 1; nWhole < vEntries.size(); ++nWhole) {
+    // Between 0 and 7 bytes of the next entry remain, too few for the reader to use it.
+    const size_t cbCut = cbHeader + 8 * nWhole + nWhole % 8;
+    CFakeDevice device;
+    EXPECT_EQ(SetChunk(device, Cut(record, cbCut)), 1) << cbCut;
+    ASSERT_EQ(device.vSets.size(), nWhole) << cbCut;
+    for (size_t i = 0; i < nWhole; ++i) {
+      EXPECT_EQ(device.vSets[i].nTag, vEntries[i].nTag) << cbCut;
+      EXPECT_NEAR(device.ParamValueGet(vEntries[i].nTag, false), vEntries[i].fValue, 0.0005f) << cbCut;
+    }
+  }
 }
 
 TEST(StateChunkSet, AcceptsRecordNamesThatFillTheField) {
@@ -232,6 +358,7 @@
   device.getProgramName(szName);
   EXPECT_STREQ(szName, "");
 
+  ChangeEveryParameter(device);
   device.SetPatchName(StrA("Studio Vocal"));
   const std::string szChunk = ChunkText(device, true);
   EXPECT_EQ(szChunk.find("Studio Vocal"), std::string::npos);
@@ -242,9 +369,29 @@
   // The name is tried against both kinds of chunk. A binary record even carries a name of its own,
   // which may not be empty, and that must not replace the program name either.
   EXPECT_EQ(SetChunk(other, BytesOf(szChunk), true), 1);
+  // Both devices have an editor, which may add to the exported text and is shown the patch before
+  // it is applied. The parameters have to come through all the same.
+  ExpectSameParameters(other, device);
   EXPECT_EQ(SetChunk(other, Record({{5, 0.25f}}), true), 1);
   other.getProgramName(szName);
   EXPECT_STREQ(szName, "Other Name");
+}
+
+TEST(FxpPresetApply, OwnPresetSetsEveryParameter) {
+  CFakeDevice want;
+  ChangeEveryParameter(want);
+  const Bytes own = Fxp(kOwnID, Record(EveryEntry()));
+  const StrA szText = Mavix::FXP::FXP2TXP(own.data(), own.size(), StrA("Preset"), StrA(Mavix::APP::TITLE),
+                                          StrA(Mavix::APP::VERSION));
+  CFakeDevice device;
+  EXPECT_TRUE(device.PluginChunkSet_TXP(szText, true));
+  ExpectEachParameterStoredOnce(device);
+  ExpectSameParameters(device, want);
+
+  // A host that saves after loading the preset passes the state on as a chunk.
+  CFakeDevice next;
+  EXPECT_EQ(SetChunk(next, BytesOf(ChunkText(device, true)), true), 1);
+  ExpectSameParameters(next, want);
 }
 
 TEST(FxpPresetApply, OwnPresetIsAcceptedAndAnotherPluginsIsRefused) {
